The program fails when its input or output is in non-blocking mode, which it can inherit from another program sharing the same terminal or pipe. A read that finds nothing yet, or a write to a full pipe, is reported as an error although the stream is only not ready, and a message to standard error can be lost in the same way. Reading input as it arrives, writing output and writing messages should wait on such streams as they do on blocking ones. Giving a wake must still end a waiting read at once, and real errors must still be reported.

Whether a descriptor is non-blocking is a property of the open file description, not of the process. Any program that shares a terminal or pipe with this one can set O_NONBLOCK, and this program then inherits the mode. The system calls here assume blocking descriptors. `retried` repeats a call only while errno is EINTR, so an EAGAIN passes straight through as a failure of -1.

Take `readSome` on a non-blocking pipe whose writer has sent nothing yet. Today `read` gives -1 with EAGAIN, `retried` stops because that is not EINTR, and the caller gets -1 as if the input were broken. What I want is a wait until the writer sends something. If it then sends 5 bytes and `size` is larger, the result is 5, as on a blocking pipe. If the writer closes instead, the wait ends, `read` gives 0, and the caller sees the normal end of input.

`writeOutput` has the same problem in the other direction. With a full non-blocking pipe on descriptor 1 and 4096 bytes to write, it returns -1 today, although the reader is merely slow. With a wait for POLLOUT, the call is made again when there is room and returns however many bytes the pipe takes. A non-blocking write may take only part of a large block, but the count already says so, and the text sink calls it with `from + done` and `size - done`, so it carries on from there.

One obvious alternative is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag belongs to the shared open file description: clearing it would change the mode under the other program, and that program could set it again at any moment. Another is to treat EAGAIN like EINTR inside `retried`, but that would spin on the processor until the stream is ready. Polling the descriptor between attempts avoids both, and this code already relies on `poll`.

So I keep `retried` as it is and put a second helper on top of it, which takes the descriptor and the event to wait for. It makes the call first and polls only after a refusal, so a call that succeeds at once on a blocking stream costs no extra system call. It checks for both EAGAIN and EWOULDBLOCK, because POSIX lets the two differ. Any other error, such as EBADF or EPIPE, is returned unchanged.

`readOrWake` needs more care. It already polls before reading, so an empty non-blocking input usually works there. However, readiness can be gone by the time of the read, for instance when another process sharing the pipe takes the bytes first, and then `readSome` fails with EAGAIN. If `readSome` alone did the waiting, that second wait would ignore the wake, and a thread could stay stuck after `giveWake`. The function therefore has to go back to polling both descriptors whenever the read is refused. The wake is still checked before each read, so a given wake returns 0 as it does now.

The poll itself can fail, or it can mark the input with POLLNVAL, which some systems do for devices they cannot poll. Looping in that case would spin, because the poll returns at once and the read is refused again. I treat both outcomes as a wait that could not be made. `readOrWake` then falls back to `readSome`, as it does now, and the new helper gives up with -1 and EAGAIN, which is the failure a caller gets today. A closed descriptor also yields POLLNVAL, but its read reports EBADF before any wait in the helper.

`writeError` goes through `std::fputs` and ignores the result, so on a non-blocking terminal that is not ready the line, or the rest of it, is silently lost. The C stream does not tell me how much it wrote, so trying the line again could repeat its beginning. Writing directly to descriptor 2 gives me a count, and a short loop can finish the line. The function still returns nothing and gives up quietly on a real error. The C stream header then has no use here, while `std::strlen` comes from `<cstring>`, which is already included.

There is one small cost. `std::fputs` locks the stream for the whole line, whereas two threads whose lines are each written in several parts could now interleave them. A line that goes out in one write is not affected, and messages are short, so I accept this. It should still be checked that nothing else in the program puts buffering on `stderr`, since the order of messages would then change.

A test can use a pipe with O_NONBLOCK set on the relevant end. `readSome` on the empty pipe should block until a second thread writes 5 bytes, then return 5, and it should return 0 once the writer closes. `writeOutput` to a full pipe should finish after the reader drains it. `readOrWake` on an empty non-blocking pipe should return 0 when the wake is given, and a read on a closed descriptor should still give -1 with EBADF.

@@ -4,7 +4,6 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +33,35 @@
     return n;
 }
 
+// Waits until one of the `n` descriptors is ready: false where no wait
+// could be made, as the poll failed or cannot take the first of them.
+bool waitFor(pollfd* f, nfds_t n)
+{
+    return retried([&] { return poll(f, n, -1); }) >= 0 && (f[0].revents & POLLNVAL) == 0;
+}
+
+// Whether a call has failed only because its descriptor is in non-blocking
+// mode, and would have waited otherwise.
+bool notReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A call that waits on a descriptor in non-blocking mode too. The mode may
+// come from another program that shares the stream, and clearing it would
+// change it for that program as well.
+template <class Call>
+long awaited(int d, short events, Call call)
+{
+    for (;;) {
+        const long n = retried(call);
+        if (n >= 0 || !notReady())
+            return n;
+        pollfd f{d, events, 0};
+        if (!waitFor(&f, 1)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 int fd(Handle h) { return static_cast<int>(h); }
 
 }  // namespace
@@ -45,7 +73,7 @@
 
 long readSome(Handle h, unsigned char* to, size_t size)
 {
-    return retried([&] { return read(fd(h), to, size); });
+    return awaited(fd(h), POLLIN, [&] { return read(fd(h), to, size); });
 }
 
 // The wake is a pipe, which a wait polls beside the input: giving it
@@ -73,24 +101,43 @@
 
 // Poll leaves out a descriptor of -1, a wake that is not there. A wait
 // that fails sets nothing, and leaves it to the read, which then waits as
-// it would alone.
+// it would alone. A read that finds nothing after all, in non-blocking
+// mode, goes back to waiting on both.
 long readOrWake(Handle h, unsigned char* to, size_t size, const Wake& w)
 {
-    pollfd f[] = {{fd(h), POLLIN, {}}, {fd(w.wait), POLLIN, {}}};
-    retried([&] { return poll(f, 2, -1); });
-    if (f[1].revents != 0)
-        return 0;
-    return readSome(h, to, size);
+    for (;;) {
+        pollfd f[] = {{fd(h), POLLIN, {}}, {fd(w.wait), POLLIN, {}}};
+        const bool waited = waitFor(f, 2);
+        if (f[1].revents != 0)
+            return 0;
+        if (!waited)
+            return readSome(h, to, size);
+        const long n = retried([&] { return read(fd(h), to, size); });
+        if (n >= 0 || !notReady())
+            return n;
+    }
 }
 
 long writeOutput(const char* from, size_t size)
 {
-    return retried([&] { return write(1, from, size); });
+    return awaited(1, POLLOUT, [&] { return write(1, from, size); });
 }
 
 bool closeOutput() { return close(1) == 0; }
 
-void writeError(const char* line) { std::fputs(line, stderr); }
+// Not through the C stream, which would drop what is left of the line when
+// standard error is not ready, and not say how much that is.
+void writeError(const char* line)
+{
+    size_t left = std::strlen(line);
+    while (left > 0) {
+        const long n = awaited(2, POLLOUT, [&] { return write(2, line, left); });
+        if (n <= 0)
+            return;
+        line += n;
+        left -= static_cast<size_t>(n);
+    }
+}
 
 bool seekTo(Handle h, uint64_t offset)
 {
